The server tests send values just past the limits for names, passwords, words and page size and expect refusals, but nothing sends the largest or smallest value that should still fit. A limit that became too strict by one would go unnoticed, and so would a name length counted in bytes. Please cover the accepted side of these limits too.

The comment above the `cases` table says that several rows sit just past a limit: 21 characters for a name, 5 and 129 for a password, 1025 for words and 101 for a page. From that I read the limits as 20 characters, 6 to 128 characters, 1024 and 100. A refusal at 21 only proves that the limit is 20 or lower. If the server started refusing names of 20 characters, the 21-character row would still be refused and would still pass.

The same comment claims too much about the long name. It says that the name is 21 characters but 63 bytes in UTF-8, "so its limit is about characters". A refusal cannot show that, because a server that allowed only 20 bytes would refuse 63 bytes as well. An accepted name of 20 such characters, which takes 60 bytes, does rule out a 20-byte limit. The comment therefore has to point to the place where this is really shown.

I put the accepted values in a test of their own instead of adding rows to the table. The table is a list of `Hostile` requests, each with an expected refusal, and its purpose is that nothing gets stored. Sign-ups that succeed would work against that purpose. The new test, `AcceptsTheLastValuesWithinTheLimits`, sits directly after the table's test, so the two sides of each limit are easy to compare.

For the two accounts, a successful sign-up alone is not enough, because a server could shorten a value quietly. The test therefore signs in again with the full name and password, and then compares the whole answer of `/v1/users/me` with the object id and name from the sign-up. With the 20-character name and the password `sixltr`, I expect status 200 from the login and the same 20 characters back. The second account has an ordinary name and a password of 128 letters. This does not prove that every letter of the long password counts, only that the server accepts it at sign-up and at sign-in. For the other two limits the status is enough: 201 for a `ServerReport` with 1024 letters in `words`, and 200 for a leaderboard request with `limit=100`. A server that wrongly refused 1024 letters passes today, whereas the new check would fail and print the raw answer.

The server and its records are shared by the whole suite for each backing, so the rows that this test stores stay there for later tests. That is harmless as long as no other test signs up the same names and row counts are compared only within one test, which is how this suite is meant to work. Both names are chosen for this test alone. I send the report without a session, since saving an object probably needs none. The program itself does not change, because these values should already be accepted.

@@ -117,8 +117,9 @@
     // parsing and not from the size check.
     const std::string deep(8000, '[');
     // Several rows sit just past a limit: 21 characters for a name, 5 and 129 for a password, 1025
-    // for words, 101 for a page. The long name is 21 characters but 63 bytes in UTF-8, so its
-    // limit is about characters. The row with one good and one bad statistic expects the whole
+    // for words, 101 for a page. The last values that still fit are sent by the next test,
+    // AcceptsTheLastValuesWithinTheLimits, where a name of 60 bytes in UTF-8 also shows that
+    // its limit is about characters. The row with one good and one bad statistic expects the whole
     // request to fail. "the name taken" relies on the owner signed up above.
     const std::vector<Hostile> cases = {
         {"not JSON", "POST", "/v1/users", "{username:", 400, 107},
@@ -235,6 +236,32 @@
     EXPECT_EQ(still.status, 200) << "the server survived the table";
 }
 
+TEST_P(Server, AcceptsTheLastValuesWithinTheLimits) {
+    // The other side of the limits in the table above: 20 characters for a name, 6 and 128 for a
+    // password, 1024 for words, 100 for a page. The first name is 20 characters but 60 bytes.
+    const TestUser users[] = {
+        SignUp(*client_, "一二三四五六七八九十一二三四五六七八九十", "sixltr"),
+        SignUp(*client_, "longest-password", std::string(128, 'p')),
+    };
+    for (const TestUser& user : users) {
+        const ApiAnswer login =
+            Call(*client_, "POST", "/v1/login",
+                 json({{"username", user.name}, {"password", user.password}}).dump());
+        EXPECT_EQ(login.status, 200) << user.name << ": " << login.raw;
+        // The name must come back whole, not cut to some shorter length.
+        const ApiAnswer me = Call(*client_, "GET", "/v1/users/me", std::nullopt, user.token);
+        EXPECT_EQ(me.status, 200) << user.name << ": " << me.raw;
+        EXPECT_EQ(me.body, json({{"objectId", user.objectId}, {"username", user.name}}));
+    }
+
+    const ApiAnswer words = Call(*client_, "POST", "/v1/classes/ServerReport",
+                                 R"({"words":")" + std::string(1024, 'w') + R"("})");
+    EXPECT_EQ(words.status, 201) << words.raw;
+    const ApiAnswer page =
+        Call(*client_, "GET", "/v1/leaderboards/world_allTime/results?limit=100");
+    EXPECT_EQ(page.status, 200) << page.raw;
+}
+
 TEST_P(Server, LogsOneLinePerRequestAndNoSecrets) {
     constexpr std::chrono::seconds kLogWait(5);
     const TestUser user = SignUp(*client_, "logged-player", "a-very-secret-pw");
